The Fw.d edit descriptor is tested much more thinly than Ew.d. A few hand-picked values cover it, while Ew.d digits are also compared with the C library's exact conversion over many pseudo-random values. An error in Fw.d rounding could go unnoticed. Please give Fw.d a comparable check against the C library, with exact ties and negative values that round to zero among the values. Also add written-out cases for ties to even, carries that widen the number, a dropped leading zero, not-a-number and negative infinity. The values the Ew.d check visits must stay the same.

The two descriptors make the same promise but are not tested equally. The header says that digits are always the exact binary value rounded to the nearest decimal, with an exact tie going to the even digit. For `format_E`, a loop of 20000 steps checks this against `std::snprintf`. For `format_F`, I have table rows such as `{0.25f, "F2.1", ".2"}` and `{12345.0f, "F4.0", "****"}`. Those rows are correct, but a handful of values cannot show that rounding holds in general.

I want both a sweep and more table rows, because they catch different faults. The sweep finds digit errors over many magnitudes, but it needs a field wide enough for every value, so it never reaches the narrow-field rules. The table can state those rules exactly, and a failing row names its descriptor and value. Using the table alone would repeat the present weakness, and using the sweep alone would leave dropped zeros and overflow as thinly covered as now.

The Ew.d sweep reinterprets 64 random bits as a double, and I do not want to copy that for Fw.d. Most such doubles are either enormous or far below one, so in fixed form they would give hundreds of digits or plain zeros. Instead I take the upper 32 bits as a signed integer and divide it by a power of two from 2^0 to 2^31 with `std::ldexp`. The result is exact in a double, and the magnitudes run from about two thousand million down to fractions of one.

This choice also makes ties frequent. A value with exactly d + 1 binary fraction digits lies halfway between two decimals of d places, so with d = 0 every odd integer divided by two is a tie. For 2.5, `%.0f` gives `2` under ties-to-even, and the expected text becomes `2.` once the point is added. For 3.5 it becomes `4.`. The table gets the same two values as F4.0, with the fields `  2.` and `  4.`, so the rule can also be read directly.

The C library's text differs from the Fw.d form in two ways, and the expected text has to allow for both. With no decimals, `snprintf` omits the point, while Fw.d keeps it. A negative value that rounds to zero keeps its minus sign in C, but the header says Fw.d has none. For -0.03125 with one decimal, C writes `-0.0` and the expected text is `0.0`. I remove the sign only when the text has no digit from 1 to 9, so -0.5 with one decimal keeps its sign.

The width must never be the reason for a mismatch in the sweep. The longest integer part is that of -2147483648, which has ten digits and a sign; with the point and d decimals that makes d + 12 characters. A width of d + 13 therefore always leaves at least one blank, and the leading zero always has room. I compare the whole field, so padding is checked along with the digits. I build the blanks directly instead of calling `format_A`, so that the expectation does not rest on another function under test.

The new rows cover what that wide field hides. 9.96f in F4.1 carries to `10.0` and just fits, while 99.96f would need five characters and gives `****`. -0.25f in F3.1 has no room for the zero and gives `-.2`. 0.96f in F2.1 rounds to 1.0, whose leading digit cannot be dropped, so it gives `**`. For negative infinity, F9.2 holds `-Infinity`, but F8.2 is one character short and falls back to `-Inf` with four blanks before it.

Both sweeps need a repeatable source of bit patterns, so I move the starting value and the multiply-and-add step into small shared helpers. The constants and the order of the steps stay as they are, so the Ew.d loop visits exactly the same doubles as before. Only the tests change. The new expectations follow from the header's rules, so a failure would mean that `format_F` departs from its own description.

@@ -29,6 +29,13 @@
     const int decimals = std::stoi(descriptor.substr(point + 1));
     if (descriptor[0] == 'E') return format_E(value, width, decimals);
     return format_F(value, width, decimals);
+}
+
+// The bit patterns of the sweeps against the C library: the first one and the step to the next.
+constexpr std::uint64_t kFirstPattern = 0x9E3779B97F4A7C15u;
+
+constexpr std::uint64_t next_pattern(std::uint64_t bits) {
+    return bits * 6364136223846793005u + 1442695040888963407u;
 }
 
 struct WrittenNumber {
@@ -173,6 +180,22 @@
     {0.3f, "F4.0", "  0."},
     {12345.0f, "F4.0", "****"},
     {kInf, "F5.1", "  Inf"},
+    // ... ties to the even digit, carries into a new digit, no room for the zero.
+    {0.5f, "F4.0", "  0."},
+    {2.5f, "F4.0", "  2."},
+    {3.5f, "F4.0", "  4."},
+    {0.75f, "F5.1", "  0.8"},
+    {9.96f, "F4.1", "10.0"},
+    {99.96f, "F4.1", "****"},
+    {-0.25f, "F3.1", "-.2"},
+    {-0.04f, "F2.1", ".0"},
+    {0.96f, "F2.1", "**"},
+    // ... not-a-number and negative infinity.
+    {kNaN, "F5.1", "  NaN"},
+    {kNaN, "F2.1", "**"},
+    {-kInf, "F9.2", "-Infinity"},
+    {-kInf, "F8.2", "    -Inf"},
+    // ... and the integers.
     {7, "I3", "  7"},
     {123, "I4", " 123"},
     {456, "I4", " 456"},
@@ -295,9 +318,9 @@
 // Ew.d against the C library's own exact conversion: the digits of the exact binary value,
 // rounded to nearest with ties to the even digit, and the exponent, over the whole range.
 TEST(NumberFormat, EwdDigitsAreTheExactValueRounded) {
-    std::uint64_t bits = 0x9E3779B97F4A7C15u;
+    std::uint64_t bits = kFirstPattern;
     for (int i = 0; i < 20000; ++i) {
-        bits = bits * 6364136223846793005u + 1442695040888963407u;
+        bits = next_pattern(bits);
         double value = std::bit_cast<double>(bits);
         if (!std::isfinite(value)) continue;
         if (i % 4 == 0) value = static_cast<double>(static_cast<float>(std::fmod(value, 1.0e6)));
@@ -318,3 +341,26 @@
         }
     }
 }
+
+// Fw.d against the same exact conversion, in fields with room to spare. The values are integers
+// divided by powers of two, so that exact ties are common.
+TEST(NumberFormat, FwdFieldsAreTheExactValueRounded) {
+    std::uint64_t bits = kFirstPattern;
+    for (int i = 0; i < 20000; ++i) {
+        bits = next_pattern(bits);
+        const double value = std::ldexp(static_cast<std::int32_t>(bits >> 32), -(i % 32));
+        for (const int decimals : {0, 1, 3, 7}) {
+            char expected[64];
+            std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
+            std::string digits = expected;
+            if (decimals == 0) digits += '.';
+            // A negative value that rounds to zero has no minus sign.
+            const bool zero = digits.find_first_of("123456789") == std::string::npos;
+            if (zero && digits[0] == '-') digits.erase(0, 1);
+
+            const int width = decimals + 13;
+            const std::string blanks(static_cast<std::size_t>(width) - digits.size(), ' ');
+            ASSERT_EQ(format_F(value, width, decimals), blanks + digits) << expected;
+        }
+    }
+}
